When the push state in push.json fails to decode because of one bad phone, the error does not say which phone it is. A bad camera mode is reported without the camera's name, and an "updated" value that is not a string is reported without its field name. With several phones stored, finding the bad value means searching the whole file.

Make these errors say where the value is: the phone's position in the list, its name if already read, the camera, and the time field. What is accepted, what is rejected and the stored format must stay as they are.

Decoding the phone list is all or nothing: one bad element fails the whole decode, and `st.Phones` is assigned only after every element has read. I want to keep that, because a half-read list could silently lose registrations. It does mean, however, that a single wrong value costs the caller the entire state, so the error text is the main help in repairing the file. Today that text says little about where the value is.

There are three separate causes. In `decodeState`, the loop over the array returns the error of `readPhone` as it is, and for an element that is not an object it returns a `typeError` that mentions only `phones`. In `readCameras`, a mode of the wrong type gives a `typeError` with the field `cameras`, although the loop has the camera's key at hand in `it.key()`. In `readTime`, the field name is added only to the parse error, so a value that is not a string gives a text with no field in it at all.

Take a list whose first element is `null` and whose second is a phone named `Hall` with the cameras `{"yard":"all","garage":3}`. The present lines return the type error for a number where `cameras` wants a `string`, and neither `Hall` nor `garage` nor the position appears as the place. With the new lines the same type error follows the prefix `phones[1] ("Hall"): camera "garage": `, provided the name has been read before the cameras. That leads straight to the value.

For the time field, take a single phone without a name whose `updated` is the number 5. At present the error is `Time.UnmarshalJSON: input is not a JSON string`, and nothing more. It becomes `phones[0]: Time.UnmarshalJSON: input is not a JSON string (field updated)`. I use the same suffix form that the parse error already has, so both failures of `readTime` name the field in the same way, and the text that `readTime` builds for a malformed time string stays as it is.

For the phone and the camera I put the place in front with `Error::withContext`. It builds the text as context, colon, cause, keeps the kind of the inner error and leaves that error reachable through `cause()`. The other way would be to pass a longer field string such as `cameras.garage` to `typeError`. That would only work for errors built right there, whereas the phone loop also has to place errors that come out of `readPhone` already finished. A prefix handles both, and it nests naturally when a camera error passes up through the phone loop.

The index needs no counter. Each element that reads is pushed into the local vector, and a `null` element is pushed too, as a default `PushPhone`. So `phones.size()` at the start of a turn is exactly the zero-based position of the current element in the JSON array. This depends on `null` entries not being skipped, and a comment should say so, since someone who later drops them would shift every reported position after the first `null`.

An index alone is awkward to count in a long indented file, so I add the phone's name when there is one. `readPhone` fills the `PushPhone` it is given, so after a failure `p.Name` probably holds the name if that member was handled before the bad one. If it was not, the place is just the index, which is still correct. For an element that is not an object, `p` is still a fresh default and its name is empty, so the index stands alone there as well. I deliberately do not fall back to the token, because an identifier of that sort has no business in an error text.

Phone and camera names are free text and may contain quotes or line breaks. If I concatenated them raw, a name with a line feed would split the message over two lines, and a name with a quote would make it ambiguous where the name ends. `json::write` on a `json::Value` already gives a quoted and escaped string by the program's own JSON conventions, so a small helper around it is enough. A side effect is that characters such as `<` and `&` appear as `\u003c` and `\u0026`, which is acceptable because that is how the program writes them in its JSON anyway.

The phone loop currently lives inside a lambda within a chained `field` call. Two more multi-line returns there would be hard to read. I move the loop into a function `readPhones` next to `readCameras` and `readTime`, and the binding becomes a single forwarding call. The order of the checks, the treatment of `null` and the late assignment move along unchanged. The login binding keeps its body and becomes a statement of its own on the same `Record`, still bound after `phones`.

Callers should not need to change. The push handler answers a failed `readPhone` with a fixed "bad request" and status 400, so the longer text does not reach the client there. A direct call of `readPhone` gets the camera name and the time field but no index, which is right, since no list is involved. `encodeState` and `toJSON` are not part of this, so the stored bytes do not change.

I stop at the first bad element, as the loop does today. Gathering the errors of all phones into one message would be possible, but it would need a format for several errors and would make the kind and the cause ambiguous. It also does not address the actual gap, which is that even one error cannot be located.

Tests should pin the new parts of the text. A state with a leading `null` and a bad camera mode in the second phone should give an error containing `phones[1]` and `camera "garage"`. A number as `updated` should give a text ending in `(field updated)`, and an element such as `7` in the list should give one starting with `phones[0]: `. The last of these still has to be checked against `Record::read`, which probably hands a setter's error on untouched. A camera name containing a line feed should appear escaped, and a valid state should decode to the same phones as before.

@@ -2,8 +2,13 @@
  * Converts phones and the push.json state to and from JSON: toJSON and encodeState write members
  * in a fixed order, while readPhone and decodeState read through json::Record with per-field
  * lambdas for the camera map, RFC 3339 times, the phone array and the base64 login.
+ * Errors say where the bad value is: one inside the phone array starts with the index of the
+ * phone, one for a camera mode names the camera, and one for a time names the field.
  */
 #include "push/push_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "util/base64.h"
 
@@ -11,7 +16,20 @@
 
 namespace {
 
-// A null camera mode is kept as an empty string; any other non-string mode fails the whole read.
+// A name in JSON quotes, escaped, so that a quote or line break in it cannot garble an error text.
+std::string quoteName(const std::string& name) {
+    return json::write(json::Value(name));
+}
+
+// Where a phone stands in the array: phones[2], or phones[2] ("Hall") once its name has been read.
+std::string phonePlace(std::size_t index, const PushPhone& p) {
+    std::string place = "phones[" + std::to_string(index) + "]";
+    if (!p.Name.empty()) place += " (" + quoteName(p.Name) + ")";
+    return place;
+}
+
+// A null camera mode is kept as an empty string; any other non-string mode fails the whole read
+// with an error that names the camera.
 Result<void> readCameras(const json::Members& v, std::map<std::string, std::string>& out) {
     if (!v.is_object()) return json::typeError(v, "cameras", "map[string]string");
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -20,20 +38,51 @@
             out[it.key()] = "";
             continue;
         }
-        if (!m.is_string()) return json::typeError(m, "cameras", "string");
+        if (!m.is_string()) {
+            return Error::withContext("camera " + quoteName(it.key()),
+                                      json::typeError(m, "cameras", "string"));
+        }
         out[it.key()] = m.get<std::string>();
     }
     return {};
 }
 
 Result<void> readTime(const json::Members& v, std::string_view field, Time& out) {
-    // A time that is not a string or not valid RFC 3339 is an error, and the field name is added
-    // only to the parse error.
-    if (!v.is_string()) return Error("Time.UnmarshalJSON: input is not a JSON string");
+    // A time that is not a string or not valid RFC 3339 is an error, and both errors end with the
+    // field name.
+    const std::string where = " (field " + std::string(field) + ")";
+    if (!v.is_string()) return Error("Time.UnmarshalJSON: input is not a JSON string" + where);
     const std::string& s = v.get_ref<const std::string&>();
     auto t = parseRFC3339(s);
-    if (!t) return Error("parsing time \"" + s + "\" as RFC 3339 failed (field " + std::string(field) + ")");
+    if (!t) return Error("parsing time \"" + s + "\" as RFC 3339 failed" + where);
     out = *t;
+    return {};
+}
+
+// Reads the phone array; the error for a bad element starts with the place of that element.
+Result<void> readPhones(const json::Members& v, std::vector<PushPhone>& out) {
+    if (!v.is_array()) return json::typeError(v, "phones", "[]PushPhone");
+    std::vector<PushPhone> phones;
+    for (const auto& e : v) {
+        // Every earlier element was kept, null ones too, so the size is the index of this one.
+        const std::size_t index = phones.size();
+        PushPhone p;
+        // A null array entry becomes a default PushPhone with an empty token, which find
+        // never matches.
+        if (!e.is_null()) {
+            if (!e.is_object()) {
+                return Error::withContext(phonePlace(index, p),
+                                          json::typeError(e, "phones", "PushPhone"));
+            }
+            if (auto rr = readPhone(e, p); !rr) {
+                return Error::withContext(phonePlace(index, p), rr.error());
+            }
+        }
+        phones.push_back(std::move(p));
+    }
+    // Phones are assigned only after every element has read, and any bad element fails the
+    // whole decode.
+    out = std::move(phones);
     return {};
 }
 
@@ -85,24 +134,8 @@
     if (!v) return v.error();
     pushState st;
     json::Record r;
-    r.field("phones", [&st](const json::Members& m) -> Result<void> {
-         if (!m.is_array()) return json::typeError(m, "phones", "[]PushPhone");
-         std::vector<PushPhone> phones;
-         for (const auto& e : m) {
-             PushPhone p;
-             // A null array entry becomes a default PushPhone with an empty token, which find
-             // never matches.
-             if (!e.is_null()) {
-                 if (!e.is_object()) return json::typeError(e, "phones", "PushPhone");
-                 if (auto rr = readPhone(e, p); !rr) return rr;
-             }
-             phones.push_back(std::move(p));
-         }
-         // Phones are assigned only after every element has read, and any bad element fails the
-         // whole decode.
-         st.Phones = std::move(phones);
-         return {};
-     }).field("login", [&st](const json::Members& m) -> Result<void> {
+    r.field("phones", [&st](const json::Members& m) { return readPhones(m, st.Phones); });
+    r.field("login", [&st](const json::Members& m) -> Result<void> {
         if (!m.is_string()) return json::typeError(m, "login", "[]uint8");
         // Login bytes that are not valid base64 fail the whole decode.
         auto b = base64Decode(m.get_ref<const std::string&>());
